When the final screen size is not known at the start and the GIF goes to an in-place target such as /dev/stdout, the writer keeps the entire recording in memory until it closes. That is needed for a FIFO or a device, but not when stdout is redirected to a regular file and the GIF begins at offset 0. A long recording should use bounded memory there, and the finished file should have the same bytes as today. It is acceptable that such a recording, once past 1 MiB, leaves its beginning in the file if it is abandoned. Rewriting the screen size should also survive interrupted and partial writes.

The screen size sits at bytes 6 to 9 of a GIF, ahead of every image, so a recording whose size is not final must come back to those bytes at the end. The constructor records that need in patchScreen_ and then sets holdAll_ whenever the AtomicFile is written in place. With holdAll_ set, output never flushes, and buffer_ grows by every byte giflib produces until close() copies the four size bytes into it and writes the whole buffer out.

The condition is broader than its purpose. The constructor's documentation says the file is kept in memory when the target cannot go back to its start, and names a FIFO or a device. AtomicFile::inPlace() is also true for /dev/stdout and /dev/fd/N, which write to the process's own descriptor. If the shell has redirected that descriptor to a regular file, pwrite can rewrite bytes 6 to 9 perfectly well, yet a long recording still costs its full size in memory.

So the question to ask is whether the descriptor can be rewritten at a known offset, and three facts decide it. fstat must report a regular file, which rules out FIFOs, sockets, terminals and devices. The descriptor must not be in O_APPEND mode, because Linux's pwrite then ignores its offset and adds the bytes at the end. The current position must be 0, because kScreenSizeOffset counts from the start of the GIF and pwrite counts from the start of the file. If any of these calls fails, the answer is no and the file stays held, which is always safe.

The obvious place to ask is the constructor, where holdAll_ is set. I prefer not to, because nothing has been written at that point. If anything else printed to the same stdout between construction and the first flush, the GIF would begin later than offset 0, and close() would overwrite the wrong four bytes. The check is only trustworthy immediately before the first write.

That moment already exists in output: it is when buffer_ first reaches kFlushBytes. So I keep the constructor's holdAll_ as the starting assumption and reconsider it in the callback. If the descriptor passes, holdAll_ becomes false, and the existing flush condition on the following line writes the first megabyte at offset 0 straight away. From then on the file follows the path that ordinary temporary files already take, including the pwrite branch in close().

The check should run once and not on every callback, since a FIFO recording may continue far beyond 1 MiB and the fstat call would be repeated for each piece of output. Comparing the buffer size before and after the insert solves this. A held buffer only grows, so it crosses kFlushBytes a single time. It also means I need no additional member, and the class declaration can stay as it is.

Take a buffer of 1,048,400 bytes that receives a 256-byte piece while stdout is redirected to a new file. The size becomes 1,048,656, which is above the limit of 1,048,576. At present holdAll_ is true, nothing is written, and the buffer continues to the end of the recording. With the check, fstat reports a regular file and lseek returns 0, so holdAll_ is cleared, those 1,048,656 bytes go out, and the buffer starts again from empty. If the final screen is 720 by 540, close() writes D0 02 1C 02 at offset 6, the same four bytes that it would have copied into the held buffer.

Now suppose five bytes of other output precede the GIF in that same file. lseek returns 5, the check says no, and the file stays held. close() puts the size into buffer_ at index 6 and then writes everything from position 5, exactly as it does now. Supporting this case would mean remembering where the GIF starts, which the class has no member for. Guessing it would risk damaging someone's output, so holding is the right answer there.

Because pwrite now finishes more targets, its error handling matters more. flush() retries on EINTR, continues after a partial write, and treats zero bytes as EIO. The pwrite in close() does none of this: any result other than 4 counts as failure. If it writes 2 of the 4 bytes, errno has not been set by that call, so the reported reason may be left over from something unrelated. An EINTR, which flush() would simply retry, ends the recording with an error.

I want a single loop for both, so I move the one in flush() into a local function that takes an optional offset and returns 0 or an errno value. With an offset it calls pwrite and advances the offset by what is done; without one it calls write. After a 2-byte result at offset 6, it therefore continues with the remaining 2 bytes at offset 8. flush() keeps its behaviour of skipping the write once writeErrno_ is set and of emptying the buffer regardless.

The closing sequence needs care at the boundary. EGifCloseFile can itself call output, and if that last piece crosses 1 MiB, the file is released and flushed there. Since close() reads holdAll_ after EGifCloseFile returns, it takes the pwrite branch, and the later flush() finds an empty buffer and does nothing. If the file never reaches the limit, holdAll_ remains true and the file goes out in one piece with the size already in place.

One consequence is visible to people. A held recording that is abandoned before close() currently writes nothing to the target, because buffer_ is simply destroyed. A released one leaves whatever was flushed, starting from the first megabyte. That is unavoidable if memory is to be bounded, and an in-place target has no temporary file to protect it anyway. In exchange, a full disk is noticed during the recording instead of at the very end. Recordings below 1 MiB keep today's behaviour in both respects.

The callers in gif_pictures.cpp pass a rectangle, colours, a transparent index, a delay and pixels to writeImage, and none of that is affected. The order of the bytes handed to output is unchanged too, so the finished file should be identical whichever path it takes. The comments on holding need correcting, since they currently present it as lasting for the whole file.

A test should record more than 1 MiB of hard-to-compress images to /dev/fd/N on an empty regular file, with screenFinal false. It should check that the file has grown before close(), that bytes 6 to 9 hold the final size afterwards, and that the content equals the same recording made through a normal path. Further cases should open the descriptor with O_APPEND, start it at a non-zero position, and use a pipe. Each of these should receive nothing before close() and a correct GIF after it.

@@ -4,9 +4,15 @@
  * logical screen and the loop extension. writeImage adds one image at a time. close() ends the
  * file, rewrites the screen size when it was not final, and closes the descriptor. Write errors
  * are kept in writeErrno_ and reported through file_.fail.
+ *
+ * While the screen size is not final, a target written in place is held in buffer_. Once the
+ * buffer is large enough to flush, output() looks at the descriptor: a regular file that the GIF
+ * starts at offset 0 is written out from then on, and anything else stays held until close().
  */
 #include "host/recording/gif_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,19 +23,53 @@
 
 namespace {
 
-// Output is written once the buffer reaches 1 MiB, unless the whole file is held for the
-// screen-size patch.
+// Output is written once the buffer reaches 1 MiB, unless the file has to be held for the
+// screen-size patch because the target cannot be rewritten.
 constexpr size_t kFlushBytes = 1 << 20;
 // The logical screen's width and height follow the 6-byte signature, little-endian.
 constexpr off_t kScreenSizeOffset = 6;
+// Tells writeAll to write where the descriptor stands.
+constexpr off_t kAtPosition = -1;
+
+// Whether a GIF whose first byte is written to `fd` now can have its screen size rewritten later
+// with pwrite at kScreenSizeOffset. Any doubt counts as no: the file is then held in memory.
+bool canRewriteFromHere(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // With O_APPEND, Linux's pwrite ignores the offset and adds the bytes at the end.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    // After other output the GIF would not start at offset 0, and kScreenSizeOffset would point
+    // at the wrong bytes.
+    return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// Writes all `size` bytes, at `offset` in the file or at kAtPosition. Returns 0, or the errno
+// of the write that failed.
+int writeAll(int fd, const uint8_t* data, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            offset == kAtPosition
+                ? ::write(fd, data + done, size - done)
+                : ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        // An interrupted write is retried, a partial write continues from `done`, and a write of
+        // zero bytes counts as EIO.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
 GifWriter::GifWriter(AtomicFile& file, Size screen, bool screenFinal) : file_(file) {
     fd_ = file_.takeFd();
     patchScreen_ = !screenFinal;
-    // Holding the whole file in buffer_ lets close() patch the screen size in memory rather than
-    // rewriting it in the file with pwrite.
+    // A target written in place may be a FIFO or a device, where pwrite cannot rewrite the screen
+    // size. Its bytes are held in buffer_, so that close() can patch the size in memory, until
+    // output() finds that the target can be rewritten after all.
     holdAll_ = patchScreen_ && file_.inPlace();
     buffer_.reserve(kFlushBytes);
     int error = 0;
@@ -75,23 +115,21 @@
     // After a write error the callback reports 0 bytes written, so giflib's call fails and check()
     // reports the stored errno.
     if (self->writeErrno_ != 0) return 0;
+    const size_t before = self->buffer_.size();
     self->buffer_.insert(self->buffer_.end(), data, data + length);
+    // A held buffer only grows, so it passes kFlushBytes once and the descriptor is examined
+    // once. This is done here and not in the constructor because the position must still be 0
+    // when the first bytes are written: others may write to the same stdout in between.
+    if (self->holdAll_ && before < kFlushBytes && self->buffer_.size() >= kFlushBytes) {
+        self->holdAll_ = !canRewriteFromHere(self->fd_);
+    }
     if (!self->holdAll_ && self->buffer_.size() >= kFlushBytes) self->flush();
     return self->writeErrno_ == 0 ? length : 0;
 }
 
 void GifWriter::flush() {
-    size_t done = 0;
-    while (done < buffer_.size() && writeErrno_ == 0) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        // An interrupted write is retried, a partial write continues from `done`, and a write of
-        // zero bytes counts as EIO.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            writeErrno_ = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
+    if (writeErrno_ == 0) {
+        writeErrno_ = writeAll(fd_, buffer_.data(), buffer_.size(), kAtPosition);
     }
     // The buffer is emptied even after an error; the error stays in writeErrno_.
     buffer_.clear();
@@ -140,15 +178,16 @@
     const uint8_t size[4] = {
         static_cast<uint8_t>(screen.width), static_cast<uint8_t>(screen.width >> 8),
         static_cast<uint8_t>(screen.height), static_cast<uint8_t>(screen.height >> 8)};
-    // The held buffer must already contain bytes 6 to 9, the screen size, for them to be patched.
+    // A file that is still held is patched in buffer_, which must already contain bytes 6 to 9,
+    // the screen size.
     if (patchScreen_ && holdAll_ && buffer_.size() >= kScreenSizeOffset + 4) {
         std::memcpy(buffer_.data() + kScreenSizeOffset, size, 4);
     }
     flush();
-    // Without a held buffer, the bytes already in the file are rewritten after the flush.
-    if (patchScreen_ && !holdAll_ && writeErrno_ == 0 &&
-        ::pwrite(fd_, size, 4, kScreenSizeOffset) != 4) {
-        writeErrno_ = errno != 0 ? errno : EIO;
+    // A file that was never held, or that output() released, has its bytes rewritten in place
+    // after the flush.
+    if (patchScreen_ && !holdAll_ && writeErrno_ == 0) {
+        writeErrno_ = writeAll(fd_, size, sizeof(size), kScreenSizeOffset);
     }
     int closeRc = ::close(fd_);
     fd_ = -1;
